When a preset name contains several characters that the editor's typeface lacks, the fallback family is chosen for each character separately. A Japanese name can therefore change typeface from one letter to the next. A field that takes a single font may also get a family that has the first missing letter but not the following ones, which then show as empty boxes. On Linux, if one installed family has all the characters of the text that need a fallback, use that family for them all. If no single family does, keep choosing per character as today.

Today the fallback question is asked one character at a time. `runsOf` walks the text and calls `familyInsteadOf` for each character, and that ends in `familyFor`, which builds a charset holding just that character. It returns the first family in fontconfig's order that has the character and that JUCE can load. Nothing in this path knows about the neighbouring characters, so two letters of the same word can get two different families.

Take "夜の音" in a typeface that has none of the three characters. Suppose fontconfig prefers a family X that has 夜 and 音 but not の, and a later family Y has all three. The present lines answer X for 夜, Y for の and X for 音. `runsOf` then returns three runs, and the kana sits between two letters of another design.

The single-font case is worse. `fontFor` is documented as giving the family of the first character the font lacks, which here is X. The preset box and its label use `fontFor`, so while the name is being edited the の shows as an empty box although Y is installed and could draw the whole name. With the new lines the set {夜, の, 音} is looked up together, X is passed over because it lacks の, and Y is used for all three characters. `runsOf` gives one run, and `fontFor`, which probably takes its answer from those runs, should give Y too.

I considered keeping the previous run's family whenever it also has the next character. That is cheaper, but it depends on order: in this example X would be picked for 夜 and would still fail at の. It would also leave the single-font case as it is, because the first character would still decide. Asking for the whole set up front deals with both. It also fits fontconfig well, because a pattern's charset can hold any number of characters and `FcCharSetIsSubset` tests a font against all of them at once.

So `familyFor` takes a `std::set` of characters instead of one character, and `loadableFamilyWith` takes the wanted charset. A set with a single character builds the same pattern as today, and the subset test then means the same as `FcCharSetHasChar`. `familyInsteadOf` can therefore go on asking about one character by passing a set of one, and its answer does not change. The wanted charset now has to live until the sorted fonts have been examined, so its `FcCharSetDestroy` moves to the end of the function.

The cache has to follow the new key. The preset box and its menu are repainted every frame, so the combined lookup must be cached just as the single one is. A `std::set` works as a `std::map` key without a hand-written hash, and it drops repeats and order, so "夜の" and "のの夜" share one entry. The map then holds an entry for each distinct combination as well as for each character, which stays small for a list of preset names.

`runsOf` first collects the characters for which `familyInsteadOf` gives a family. This keeps its existing rules: control characters are left alone, characters the typeface can draw are left alone, and so is a character that no loadable family has. That last rule matters, because one character that no family can supply would otherwise make the combined lookup fail for the whole text. A non-empty set also implies that `fontconfig` is not null, since `familyInsteadOf` answers with an empty string otherwise, so the combined call needs no check of its own.

Sometimes no single family has the whole set, for instance when a name mixes 夜 with an emoji and the two live in different families. The combined answer is then empty, and each character keeps the family it gets today, so the result is the same two runs. I do not try to find the smallest group of families that would cover such a name. That is a much larger search for a rare case, and falling back to the present behaviour costs nothing.

Outside Linux `familyInsteadOf` returns an empty string, so the set stays empty and the text remains one piece. Only the combined call needs the `JUCE_LINUX` guard, because the other `Fontconfig` struct has no members. `<set>` has to be included for every platform, since `runsOf` uses it everywhere. The signatures of `runsOf` and `fontFor` do not change, so callers compile as they are.

A test should not name families, because installed fonts differ between machines. It can check that the runs joined together give the original text and that a name in plain Latin letters stays in the font passed in. For a text with several missing characters, it can ask fontconfig whether one loadable family has them all, and if so expect the fallback runs to share one typeface name. A text with one missing character should get the same family as before. Shortened preset names deserve a look on screen, because leaving out characters changes the set and may change the chosen family.

@@ -5,11 +5,12 @@
 // JUCE has found it too.
 #include "FontFallback.h"
 
+#include <set>
+
 #if JUCE_LINUX
 #include <fontconfig/fontconfig.h>
 
 #include <map>
-#include <unordered_map>
 
 // Answers are cached: the preset box and its menu are repainted every frame,
 // while asking fontconfig means matching against every installed font.
@@ -35,35 +36,38 @@
         return characters == nullptr || FcCharSetHasChar (characters, (FcChar32) character);
     }
 
-    // The first family, in fontconfig's order of preference, that has the
-    // character and that JUCE can load; empty when there is none.
-    juce::String familyFor (juce::juce_wchar character)
-    {
-        if (const auto found = familyForCharacter.find (character); found != familyForCharacter.end())
+    // The first family, in fontconfig's order of preference, that has all of
+    // the characters and that JUCE can load; empty when there is none.
+    juce::String familyFor (const std::set<juce::juce_wchar>& characters)
+    {
+        if (const auto found = familyForCharacters.find (characters); found != familyForCharacters.end())
             return found->second;
 
         juce::String family;
         auto* pattern = FcPatternCreate();
         auto* wanted = FcCharSetCreate();
-        FcCharSetAddChar (wanted, (FcChar32) character);
+
+        for (const auto character : characters)
+            FcCharSetAddChar (wanted, (FcChar32) character);
+
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
-        FcCharSetDestroy (wanted);
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
 
         FcResult result;
         // Untrimmed: a font that fontconfig prefers but JUCE cannot load must
-        // not hide the next one that has the character.
+        // not hide the next one that has the characters.
         if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
             for (int i = 0; i < sorted->nfont && family.isEmpty(); ++i)
-                family = loadableFamilyWith (sorted->fonts[i], character);
+                family = loadableFamilyWith (sorted->fonts[i], wanted);
 
             FcFontSetDestroy (sorted);
         }
 
         FcPatternDestroy (pattern);
-        familyForCharacter[character] = family;
+        FcCharSetDestroy (wanted);
+        familyForCharacters[characters] = family;
         return family;
     }
 
@@ -110,12 +114,12 @@
 
     // A font lists its family under several names (English and native);
     // JUCE knows it by the one its font file gives first, usually English.
-    juce::String loadableFamilyWith (FcPattern* font, juce::juce_wchar character) const
+    juce::String loadableFamilyWith (FcPattern* font, const FcCharSet* wanted) const
     {
         FcCharSet* characters = nullptr;
 
         if (FcPatternGetCharSet (font, FC_CHARSET, 0, &characters) != FcResultMatch
-            || !FcCharSetHasChar (characters, (FcChar32) character))
+            || !FcCharSetIsSubset (wanted, characters))
             return {};
 
         FcChar8* name = nullptr;
@@ -132,7 +136,7 @@
     }
 
     const juce::StringArray familiesJuceKnows;
-    std::unordered_map<juce::juce_wchar, juce::String> familyForCharacter;
+    std::map<std::set<juce::juce_wchar>, juce::String> familyForCharacters;
     std::map<juce::String, FcCharSet*> charactersOfFamily;
 };
 
@@ -155,7 +159,7 @@
 {
 #if JUCE_LINUX
     if (fontconfig != nullptr && character >= ' ' && !fontconfig->canDraw (family, character))
-        return fontconfig->familyFor (character);
+        return fontconfig->familyFor ({ character });
 #else
     juce::ignoreUnused (family, character);
 #endif
@@ -168,13 +172,33 @@
     // The typeface's own name: the font may only name the default sans serif.
     const auto family = font.getTypefacePtr()->getName();
 
+    // The characters to draw in another family. One that no family has is not
+    // among them, so it cannot spoil the search for a family with the rest.
+    std::set<juce::juce_wchar> replaced;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+
+        if (familyInsteadOf (family, character).isNotEmpty())
+            replaced.insert (character);
+    }
+
+    // A family that has them all keeps a name from changing typeface between
+    // its letters; without one, each character takes its own.
+    juce::String sharedFamily;
+#if JUCE_LINUX
+    if (!replaced.empty())
+        sharedFamily = fontconfig->familyFor (replaced);
+#endif
+
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto start = p;
         auto runFont = font;
 
         if (const auto fallback = familyInsteadOf (family, p.getAndAdvance()); fallback.isNotEmpty())
-            runFont.setTypefaceName (fallback);
+            runFont.setTypefaceName (sharedFamily.isNotEmpty() ? sharedFamily : fallback);
 
         if (!runs.empty() && runs.back().font == runFont)
             runs.back().text += juce::String (start, p);
